Several CD Player screen tests run over a small table of cases, but the tables are squeezed into the loop header, and the CDDB Link list test picks its expected column texts with a nested conditional. The tests also append the case's label to checks by hand, so a check without it fails without saying which case was running. Please make these tables readable and have any failure inside a case name that case. The menu item expected to be marked can identify a start-up restore case. Cases, their order and the expected values must stay the same.

These tests share one shape: a local struct describes a case, and a loop builds a fresh PlayerRun for each case. The values themselves sit in a braced list inside the loop header, with the type name Case repeated in front of every element. The start-up restore test spreads its header over five lines before the body begins. I have to read past the loop syntax to find the data, although the data is the part that a maintainer changes.

The second awkwardness is how a failure says which case it belongs to. Most of the checks end in a streamed label such as c.timeItem, c.stored, c.key or c.rowsThatFit. The label is attached to a single assertion, so every new check has to remember it. The test of the chosen entry's time already shows the weakness: ASSERT_NE on time and EXPECT_TRUE on time->isVisible() carry no label at all.

Take the second case of that test, with timeItem "mnuViewRemaining". If lblTime were hidden there, the present EXPECT_TRUE would report the expression time->isVisible() with its file and line. The same line also runs for "mnuViewElapsed", so the message would not tell me which of the two time modes is broken. With a trace of c.timeItem opened at the top of the loop body, the same failure also prints "mnuViewRemaining".

Some failures cannot be labelled from the loop body by streaming at all. PlayerRun has an expectation of its own in startPlayer, which waits for Timer1, and its destructor adds a failure for each message box that no test expects. Neither of them knows the case being run. A label on the individual assertions never reaches them, however carefully it is repeated.

SCOPED_TRACE solves exactly this, and the test of the held seek buttons already opens its body with SCOPED_TRACE(c.button). I use the same form in the other tables, so no new idiom comes in. The held-seek test needs only its table moved out of the loop header, because its trace is already where it belongs.

The position of the trace matters. It has to stand before PlayerRun run, because local objects are destroyed in reverse order of construction. The run is then destroyed while the trace is still active, so an unexpected box found by its destructor is reported with the case. If the trace came after the run, it would be gone by that point, and that failure would stay anonymous.

The trace lives for one iteration only. The end of the loop body removes it, and so does the early return of a failing ASSERT, so no label leaks into the next case. Once the trace is in place, the streamed labels in these bodies only repeat it, and I drop them. The conditions and the compared values of those assertions stay as they are, including the toStdString() calls on the labels.

For the start-up restore I trace c.item instead of c.stored. The menu item is the outcome that the case is about, it differs in all five cases, and one of the checks asks directly whether that item is marked. A failure therefore reads "mnuPlayerRandom" where it now reads "Random Play". The stored value stands in the same row of the table, so it is still found at a glance.

The tables themselves become a const Case array named cases, one row per line, and the loop runs over that array. Every Case is a plain aggregate, so the rows need only their braces and no type name. The rows keep their order: elapsed before remaining, cmdFF before cmdRewind, then Next, Prev and Stop, and the 2-row list before the 3-row list.

The CDDB Link list test has the same need in a different form. It counts c from 1 to 3 and chooses the expected QStringList with a nested conditional inside EXPECT_EQ. For c equal to 2, the first comparison fails, the second succeeds, and the result is "First Tone", "Second Tone", "Third Tone". The times belong to column 3 only because they are what remains after the other two comparisons, so the loop bound and the conditional have to be kept in step by hand.

I give that test a Case with a column number and the expected texts. The row for column 2 then holds the number 2 next to the three titles, and the loop body compares texts with c.texts. The nested conditional disappears, and the times are tied to column 3 by their own row. The trace keeps the wording "column 2", built with testing::Message because it joins a text and a number. The row count assertion before the loop and the alignment check after it are unaffected.

In the scroll bar test a bare 2 or 3 after a failure says little, so the trace reads "2 rows fit" or "3 rows fit". The conditional in its last check stays. It expresses the rule under test, namely that the title section shrinks by the scroll bar's width only when c.narrowed is true, and turning it into data would mean computing pixel widths outside the run.

I consider value-parameterised tests and decide against them. They would run every case as a test of its own, but they need a fixture class and an instantiation for each table, and they change the test names that a filter may use. Streaming the label into the few checks that lack it would be smaller, but it leaves the gap open for the next check and does nothing for failures raised inside PlayerRun.

No new test is needed, since the behaviour of the player is not in question and the same checks guard it. What I do want to confirm is the reporting. Temporarily changing an expected text, for example "0:01 " in the remaining-time row, should give a failure that names "mnuViewRemaining" and leaves the elapsed case passing. The includes already suffice, because SCOPED_TRACE and testing::Message both come from gtest.

@@ -131,14 +131,19 @@
         const char *partPlayed; // the first entry (3 s), 2 s in
         const char *chosen;     // the second entry (4 s), just chosen
     };
-    for (const Case &c : {Case{"mnuViewElapsed", "0:02 ", "0:00 "}, Case{"mnuViewRemaining", "0:01 ", "0:04 "}}) {
+    const Case cases[] = {
+        {"mnuViewElapsed", "0:02 ", "0:00 "},
+        {"mnuViewRemaining", "0:01 ", "0:04 "},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.timeItem);
         PlayerRun run;
         run.linkTones();
         frmMain &w = run.startPlayer();
         w.show();
         run.poll();
         w.commands().menuItem(c.timeItem)->trigger();
-        ASSERT_TRUE(w.commands().isItemChecked(c.timeItem)) << c.timeItem;
+        ASSERT_TRUE(w.commands().isItemChecked(c.timeItem));
         auto *time = w.findChild<QLabel *>("lblTime");
         ASSERT_NE(time, nullptr);
         EXPECT_TRUE(time->isVisible());
@@ -146,12 +151,12 @@
         run.click(1);
         run.clock.advance(2000);
         run.poll();
-        ASSERT_EQ(time->text().toStdString(), c.partPlayed) << c.timeItem;
+        ASSERT_EQ(time->text().toStdString(), c.partPlayed);
 
         run.click(2);
-        EXPECT_EQ(run.label("lblTrack"), "2 ") << c.timeItem;
-        EXPECT_EQ(run.label("lblTrackTime"), "0:04 ") << c.timeItem;
-        EXPECT_EQ(time->text().toStdString(), c.chosen) << c.timeItem;
+        EXPECT_EQ(run.label("lblTrack"), "2 ");
+        EXPECT_EQ(run.label("lblTrackTime"), "0:04 ");
+        EXPECT_EQ(time->text().toStdString(), c.chosen);
     }
 }
 
@@ -244,7 +249,11 @@
         int startMs;
         const char *held; // the time after one step of two seconds
     };
-    for (const Case &c : {Case{"cmdFF", 0, "0:02 "}, Case{"cmdRewind", 4000, "0:02 "}}) {
+    const Case cases[] = {
+        {"cmdFF", 0, "0:02 "},
+        {"cmdRewind", 4000, "0:02 "},
+    };
+    for (const Case &c : cases) {
         SCOPED_TRACE(c.button);
         PlayerRun run;
         run.set("Properties", "Skip", 2);
@@ -390,11 +399,15 @@
         const char *button;
         const char *saved;
     };
-    for (const Case &c : {Case{"Continuous Play", "mnuPlayerRepeatDisc", "Repeat Disc", "Continuous Play"},
-                          Case{"Random Play", "mnuPlayerRandom", "Random", "Random Play"},
-                          Case{"Repeat Track", "mnuPlayerRepeatSong", "Repeat Track", "Repeat Track"},
-                          Case{"Regular Play", "mnuPlayerRegular", "Regular", "Regular Play"},
-                          Case{"", "mnuPlayerIntro", "Intro", "Intro Play"}}) {
+    const Case cases[] = {
+        {"Continuous Play", "mnuPlayerRepeatDisc", "Repeat Disc", "Continuous Play"},
+        {"Random Play", "mnuPlayerRandom", "Random", "Random Play"},
+        {"Repeat Track", "mnuPlayerRepeatSong", "Repeat Track", "Repeat Track"},
+        {"Regular Play", "mnuPlayerRegular", "Regular", "Regular Play"},
+        {"", "mnuPlayerIntro", "Intro", "Intro Play"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.item);
         PlayerRun run;
         run.set("Appearance", "Play Method", c.stored);
         frmMain &w = run.startPlayer();
@@ -402,13 +415,13 @@
         for (const char *item :
              {"mnuPlayerRegular", "mnuPlayerRepeatDisc", "mnuPlayerRepeatSong", "mnuPlayerIntro", "mnuPlayerRandom"})
             marked += w.commands().isItemChecked(item);
-        EXPECT_EQ(marked, 1) << c.stored;
-        EXPECT_TRUE(w.commands().isItemChecked(c.item)) << c.stored;
-        EXPECT_TRUE(w.commands().toolbarButton("tbrPlayer", c.button)->isChecked()) << c.stored;
-        EXPECT_TRUE(w.commands().isItemChecked("mnuViewElapsed")) << c.stored;
-        EXPECT_EQ(run.label("lblTimeDef"), "Track Time Elapsed") << c.stored;
+        EXPECT_EQ(marked, 1);
+        EXPECT_TRUE(w.commands().isItemChecked(c.item));
+        EXPECT_TRUE(w.commands().toolbarButton("tbrPlayer", c.button)->isChecked());
+        EXPECT_TRUE(w.commands().isItemChecked("mnuViewElapsed"));
+        EXPECT_EQ(run.label("lblTimeDef"), "Track Time Elapsed");
         w.Save_Layout();
-        EXPECT_EQ(run.get("Appearance", "Play Method").toString(), c.saved) << c.stored;
+        EXPECT_EQ(run.get("Appearance", "Play Method").toString(), c.saved);
     }
 }
 
@@ -439,18 +452,24 @@
         const char *track;
         bool playing;
     };
-    for (const Case &c : {Case{"Next", "3 ", true}, Case{"Prev", "1 ", true}, Case{"Stop", "1 ", false}}) {
+    const Case cases[] = {
+        {"Next", "3 ", true},
+        {"Prev", "1 ", true},
+        {"Stop", "1 ", false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.key);
         PlayerRun run;
         run.linkTones();
         frmMain &w = run.startPlayer();
         w.show();
         run.poll();
         run.click(2);
-        ASSERT_TRUE(run.screen().CD_isPlaying()) << c.key;
+        ASSERT_TRUE(run.screen().CD_isPlaying());
 
         run.vcr(c.key)->trigger();
-        EXPECT_EQ(run.label("lblTrack").toStdString(), c.track) << c.key;
-        EXPECT_EQ(run.screen().CD_isPlaying(), c.playing) << c.key;
+        EXPECT_EQ(run.label("lblTrack").toStdString(), c.track);
+        EXPECT_EQ(run.screen().CD_isPlaying(), c.playing);
     }
 }
 
@@ -468,14 +487,22 @@
     auto *cddb = qobject_cast<QTreeWidget *>(w.list("lvwCddbList"));
     ASSERT_NE(cddb, nullptr);
     ASSERT_EQ(cddb->topLevelItemCount(), 3);
-    for (int c = 1; c <= 3; ++c) {
+    struct Case
+    {
+        int column;
+        QStringList texts;
+    };
+    const Case cases[] = {
+        {1, {"1", "2", "3"}},
+        {2, {"First Tone", "Second Tone", "Third Tone"}},
+        {3, {"0:03 ", "0:04 ", "0:05 "}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "column " << c.column);
         QStringList texts;
         for (int i = 0; i < cddb->topLevelItemCount(); ++i)
-            texts << cddb->topLevelItem(i)->text(c);
-        EXPECT_EQ(texts, c == 1   ? (QStringList{"1", "2", "3"})
-                         : c == 2 ? (QStringList{"First Tone", "Second Tone", "Third Tone"})
-                                  : (QStringList{"0:03 ", "0:04 ", "0:05 "}))
-            << "column " << c;
+            texts << cddb->topLevelItem(i)->text(c.column);
+        EXPECT_EQ(texts, c.texts);
     }
     EXPECT_EQ(cddb->topLevelItem(0)->textAlignment(3), int(Qt::AlignRight | Qt::AlignVCenter));
 }
@@ -489,7 +516,12 @@
         int rowsThatFit; // the disc has 3
         bool narrowed;
     };
-    for (const Case &c : {Case{2, true}, Case{3, false}}) {
+    const Case cases[] = {
+        {2, true},
+        {3, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.rowsThatFit << " rows fit");
         PlayerRun run;
         frmMain &w = run.startPlayer();
         w.show();
@@ -503,8 +535,7 @@
         header->resizeSection(2, title);
 
         run.poll();
-        ASSERT_EQ(list.topLevelItemCount(), 3) << c.rowsThatFit;
-        EXPECT_EQ(header->sectionSize(2), c.narrowed ? title - PlayerFrame::px(run.state.ScrollBarWidth) : title)
-            << c.rowsThatFit;
-    }
-}
+        ASSERT_EQ(list.topLevelItemCount(), 3);
+        EXPECT_EQ(header->sectionSize(2), c.narrowed ? title - PlayerFrame::px(run.state.ScrollBarWidth) : title);
+    }
+}
